Quotes and blanks in imported tables lead to wrong fields. When a comma, semicolon or tab divides the columns, the blanks between a closing quote and the text after it vanish, so `"1" 5` reads as 15; they should stay, so that no false number arises.

When no line reads as numbers, the separator guess also goes wrong. A quote inside a field, as in `5" tube;n.a.`, hides the semicolon after it. A blank in a sample name makes a comma file with quoted decimal commas look blank-separated. Both should be recognised, while tables with blanks between decimal commas keep their present guess.

The most serious of these faults is the one that changes a value silently. For comma, semicolon and tab, `splitLine` takes the text from `i` to the next divider, strips blanks from both of its ends and appends it to `field`. When the field began with a quoted part, `field` already holds the quoted value, and the leading blanks of the rest are what separates the two. Stripping them glues the pieces together.

Take the field `"1" 5` in a semicolon line. `field` holds `1`, the rest is ` 5`, the stripped rest is `5`, and the result is `15`, a perfectly valid number that nobody wrote. If only the trailing blanks go, the result is `1 5`. The number parser should refuse that, just as it must already refuse an unquoted field with a blank inside; I rely on that and it still has to be checked.

The same gluing can mislead the layout guess. Consider a blank-separated line `"1" 2,5`, meaning 1 and 2.5. Split at the comma, it gives `12` and `5` today, which looks like two numbers. The header documents that the earlier separator wins a tie and that the comma is tried before blanks, so such a file is probably taken for a comma file with wrong values in both columns. With the blank kept, the comma split gives `1 2` and `5`, and the first field should no longer pass as a number.

The smallest correct cure is to strip only the trailing blanks at that point. An unquoted field has had its leading blanks passed over before its text is taken, so it comes out as before. A quoted field followed by blanks and then the divider also stays as it is, because the rest is then all blanks and trims to nothing. I want trimming at the back as a helper of its own, with `withoutBlankEnds` built on it, so that the two cannot drift apart.

I considered refusing any text after a closing quote, or dropping it. The header promises that what follows the closing quote up to the next separator is kept after it, so both would break the contract. Keeping the blank honours that sentence better than the present code does. The visible side effect is that `"Sample" A` becomes `Sample A` instead of `SampleA`, which is also what the file says.

The second fault sits in `outsideQuotes`, which serves the guess made when nothing reads as numbers. It flips `quoted` at every double quote, wherever the quote stands. The header says that a quote inside an unquoted field is an ordinary character, so the guess and the field rule disagree.

With `5" tube;n.a.` as the last line, the present function keeps only `5`, because the inch mark opens a quotation that never closes. No semicolon is left to find, and the separator stays at the default for blanks. Under the new rule the mark follows a digit, so it cannot open a field. The whole line survives and the semicolon decides.

At this stage the separator is not yet known, so I cannot ask for the field rule of one particular separator. Trying each separator's own split would be tempting, but it fails on a line such as `x,"a;b"`: split at semicolons, the quote there stands inside a field, and the semicolon would win although it is quoted. Therefore a quote opens a quoted part at the start of the line or after any character that could precede a field, namely a blank, a tab, a comma or a semicolon. `readQuoted` then finds the end of the quoted part, so doubled quotes are handled in one place.

The third fault is the comma test. It asks that the last line hold no space at all outside quotes, whereas the header speaks of a comma with no blank beside it. For `Sample A,"0,001","25,0"` the present function leaves `Sample A,,`. The space in the name makes the test fail and the guess falls back to blanks, which cuts the name in two and leaves the quoted numbers in one lump. Quoted decimal commas in a comma file are the very example the header gives for this fallback.

I cannot simply follow the header's wording either. In `S1 0,001 25,0` no comma has a blank beside it, yet those commas are decimal commas, as the present comment in the code says. The distinguishing sign is a digit on both sides. So in a line with spaces, a comma divides fields only if it has no blank beside it and does not stand between two digits. In a line without spaces any comma still counts, as it does now.

For this the neighbours of a comma must survive the removal of quoted text. If quoted parts vanished altogether, `S 1,"x",2` would become `S 1,,2`, which happens to work, but `"a"` next to a comma at the line end would look like the end itself. Leaving a single quote character in place of each quoted part avoids that. `Sample A,"0,001","25,0"` then becomes `Sample A,","`, and its first comma stands between `A` and a quote, so the comma is chosen.

A comma at the very start or end of a line with spaces is weak evidence: `,5 S1` may well begin with a decimal comma. I treat the line's edge like a blank there, so such a comma alone leaves the guess at blanks, as today. Some ambiguity remains, since `x,y z` now goes to the comma, but that agrees with the documented rule. Tab and semicolon keep their precedence over the comma.

The choice from characters now has enough rules to deserve its own function, `separatorFromCharacters`, which leaves `guessTableLayout` with one assignment before it counts the lines to skip. The skip count itself keeps its rule: `beginsLikeANumber` merely shares the new `isDigit` with `holdsADigit` and the comma test. No signature in the header moves, so the import dialog and the conversion code need no change.

Tests should pin the fields of `"1" 5;3` as `1 5` and `3`, and those of `"a" ;b` as `a` and `b`. For the guess they should cover `"1" 2,5` as blank-separated, `5" tube;n.a.` as semicolon, `Sample A,"0,001","25,0"` as comma, and `S1 0,001 25,0` as still blank-separated. A line like `x,"a;b"` should stay with the comma, which guards the rule for where a quote may open.

@@ -15,10 +15,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view withoutBlankEnds(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return withoutTrailingBlanks(text);
 }
 
 char separatorCharacter(ColumnSeparator separator) {
@@ -37,7 +43,7 @@
 
 bool holdsADigit(std::string_view text) {
     for (const char c : text) {
-        if (c >= '0' && c <= '9') return true;
+        if (isDigit(c)) return true;
     }
     return false;
 }
@@ -67,22 +73,7 @@
     if (text.starts_with('"')) text.remove_prefix(1);
     if (text.empty()) return false;
     const char c = text.front();
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-// The line without its quoted parts, so that a separator inside quotes is not taken for
-// one between fields.
-std::string outsideQuotes(std::string_view line) {
-    std::string outside;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            outside += c;
-        }
-    }
-    return outside;
+    return isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 struct SplitLine {
@@ -106,6 +97,60 @@
         }
     }
     return false;
+}
+
+// Whether a field may begin right after this character, whatever the separator is.
+bool mayPrecedeField(char c) { return isBlank(c) || c == ',' || c == ';'; }
+
+// The line with each quoted part shrunk to a single quote character, so that a separator
+// inside quotes is not taken for one between fields. The separator is not known yet: a
+// quote opens a quoted part at the start of the line and after any character that may
+// precede a field; elsewhere (5" for five inches) it is an ordinary character.
+std::string outsideQuotes(std::string_view line) {
+    std::string outside;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"' && (outside.empty() || mayPrecedeField(outside.back()))) {
+            std::string quotedValue;
+            readQuoted(line, i, quotedValue);
+            outside += '"';
+        } else {
+            outside += line[i++];
+        }
+    }
+    return outside;
+}
+
+// Whether the commas of a line, given as outsideQuotes returns it, divide fields. Without
+// blanks any comma does. With blanks (they may separate the columns, or stand in a
+// sample's name) one comma must have no blank beside it and not stand between two digits,
+// where it may be a decimal comma. The ends of the line count as blanks.
+bool commaDividesFields(std::string_view outside) {
+    if (outside.find(' ') == std::string_view::npos) {
+        return outside.find(',') != std::string_view::npos;
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        if (outside[i] != ',') continue;
+        const char before = i > 0 ? outside[i - 1] : ' ';
+        const char after = i + 1 < outside.size() ? outside[i + 1] : ' ';
+        if (isBlank(before) || isBlank(after)) continue;
+        if (isDigit(before) && isDigit(after)) continue;
+        return true;
+    }
+    return false;
+}
+
+// The separator as the characters of the last non-empty line suggest it, for a text in
+// which no line reads as numbers.
+ColumnSeparator separatorFromCharacters(const std::vector<std::string_view>& lines) {
+    std::string_view lastLine;
+    for (const auto line : lines) {
+        if (!withoutBlankEnds(line).empty()) lastLine = line;
+    }
+    const std::string last = outsideQuotes(withoutBlankEnds(lastLine));
+    if (last.find('\t') != std::string::npos) return ColumnSeparator::Tab;
+    if (last.find(';') != std::string::npos) return ColumnSeparator::Semicolon;
+    return commaDividesFields(last) ? ColumnSeparator::Comma : ColumnSeparator::Whitespace;
 }
 
 SplitLine splitLine(std::string_view line, ColumnSeparator separator) {
@@ -138,7 +183,9 @@
             return split;
         }
         const size_t end = std::min(line.find(divider, i), line.size());
-        field += withoutBlankEnds(line.substr(i, end - i));
+        // The blanks before an unquoted field are already passed over. Those after a
+        // closing quote stay when text follows: "1" 5 must not become the number 15.
+        field += withoutTrailingBlanks(line.substr(i, end - i));
         fields.push_back(std::move(field));
         if (end == line.size()) break;
         i = end + 1;
@@ -220,18 +267,7 @@
 
     // Nothing reads as numbers: guess the columns from the characters alone, so that the
     // preview shows them and the import can name the value it cannot read.
-    std::string_view lastLine;
-    for (const auto line : lines) {
-        if (!withoutBlankEnds(line).empty()) lastLine = line;
-    }
-    const std::string last = outsideQuotes(withoutBlankEnds(lastLine));
-    if (last.find('\t') != std::string::npos) {
-        best.separator = ColumnSeparator::Tab;
-    } else if (last.find(';') != std::string::npos) {
-        best.separator = ColumnSeparator::Semicolon;
-    } else if (last.find(',') != std::string::npos && last.find(' ') == std::string::npos) {
-        best.separator = ColumnSeparator::Comma;  // with blanks between, commas are decimal commas
-    }
+    best.separator = separatorFromCharacters(lines);
     while (static_cast<size_t>(best.skippedLines) < lines.size() &&
            !beginsLikeANumber(lines[static_cast<size_t>(best.skippedLines)])) {
         ++best.skippedLines;
